The locations page can mislead the user when the disk misbehaves. If the firm list or the target directory cannot be looked up, for example because access is denied, the page says that it is missing. If the location file cannot be written, the page moves on silently, although the user ticked the box to remember the directories. A long missing target is also passed to its error box at full length, so its telling end may be lost. Failed lookups and failed saves should be reported as such, with their reason. Which directories are accepted must not change, and a failed save must not block the wizard.

The page has two checks that ask the disk something and one step that writes to it, and all three discard the disk's error number. The source check calls `FileSizeOf`, the target check calls `DirExists`, and `HandleEvent` calls `WriteLocationFile` without looking at its result. So the user is either told something that may be untrue or told nothing.

For the two lookups the cause is the choice of helper. `FileSizeOf` and `DirExists` are declared as the variants in which a failed search may count as a missing file or directory. That is safe for the decision, because the page refuses either way. It is wrong for the message, because `IsNotFound` is documented to treat errors 2, 3 and 18 as absence, while any other error says nothing about the name.

Take a source root `/mnt/rur18/` and a firm list named `LISTA`, where the search ends with DOS error 5. At present `FileSizeOf` gives 0, so the box reads "Brak pliku LISTA" and tells the user to point to the program's main directory. The user may already have done exactly that, and typing the path again will not help. With the new lines the box says "Nie można sprawdzić pliku", then `/mnt/rur18/LISTA`, then "Brak dostępu (nr 5)".

The underlying queries already offer what I need. `FindFileSize` and `FindDir` return 0 when the search answered and the DOS error otherwise, with the size or the existence in an output parameter. A missing name therefore still counts as an answer, and only a real failure takes the new route. I don't have to classify error numbers myself, and no other file has to change.

I put the two lookups into `SourceHasFirmList` and `TargetIsThere`, each of which shows its own box and returns a bool. `CheckLocations` now has two possible messages per lookup, and keeping them inline would bury the order of its steps: normalise, test, focus, refuse. With the helpers, the function keeps the normalising and the focus handling, and the helpers own the wording.

The ordinary source refusal stays as it is. A list that is missing and a list that is empty both give size 0 with no error, and both still get the existing three-line box. I considered telling those two apart as well, but the present comment describes the shared box as known behaviour, and an empty list calls for the same remedy: choosing the right directory. The focus still goes to `kSourceLine` after any source refusal, including the new one.

The target rule needs more care, because short roots are not tested at all. The present condition asks the disk only when `target_root.size() > 3`. `TargetIsThere` returns true at once when the size is at most `kUntestedTargetLength`, which is 3, so the boundary is the same. An empty target and a drive such as `Q:` with its separator still skip the lookup, while a root of four characters is still tested. The trailing separator is still dropped before the question is asked.

The focus after a target refusal also stays where it was. Moving it to the target line would be tempting, but the present comment states the opposite, and the description of `CheckLocations` mentions focus to line 2 only for a target equal to the source. A failed lookup therefore behaves like a missing directory in this respect, and the comment at the call now says so for both cases.

The missing-target box has a smaller fault of its own: it passes the whole root to `Centred`, while `kBoxInnerWidth` is 38. The root `/d/kadry/archiwum/oddzial_poznan/RUR_2019/` has 42 characters, so its last four probably fall outside the box, and those belong to the part that tells one directory from another. `NameLine` exists for this case and keeps the end of a long name after "...". A root that fits, such as `/d/RUR_2019/`, is centred in the same 38 columns as before. The new failure boxes use `NameLine` too, since a list path can be just as long.

For the save, `RememberLocations` wraps `WriteLocationFile` and shows a box when the result is not `dos::kOk`. Suppose the box is ticked, the directories pass and the write returns 19. Now the page simply ends, and the user finds out, if at all, when the directories are not offered on a later start. With the new lines a box says "Nie zapisano lokalizacji w pliku", names the file through `LocationFileName`, and adds "Dysk tylko do odczytu (nr 19)".

After that box the page still ends. The alternative is to clear the event as for a refused directory, but the directories are valid and already stand in the run settings. Someone whose program directory is read-only would then be stuck until they found the tick and removed it. Remembering the paths is a convenience for the next run, so a failure there deserves a message and not a veto. The save also keeps its condition: it happens on `cmd::kNext` with the tick set, after `CheckLocations` has passed.

`ReasonLine` puts into words the errors a user can act on: a missing directory, denied access, a read-only disk, a file in use, a full disk and an invalid name. Anything else becomes "Błąd dysku". The number is always added, because the words group some errors together and whoever looks after the machine will want the exact one. I kept the phrases short enough to fit in 38 columns with the number. The Polish letters go through `_cp`, as the texts on this page already do, so a character without a CP852 byte would stop the build.

The wizard opens this page as its first one, and its tests compare the result of `CheckLocations` for various targets. Those results should hold, because every input that was refused is still refused and every input that passed still passes. What changes is the text of a box after a failed lookup, the shortened long target, and one extra box after a failed save. A scripted run that meets a write error would have to dismiss that box, so I would check whether any existing test does this.

New tests should use a file system whose search can be made to fail. One case should return error 5 for the firm list and expect a refusal, the focus on line 1 and a box that does not claim the file is missing. A second should do the same for the target and expect the focus to stay put. A third should make the location file unwritable, tick the box, press Next and expect one box followed by the page ending with `cmd::kNext`. Roots of three and four characters are worth pinning as well, since the length condition is now written the other way round.

@@ -4,10 +4,18 @@
  * and buttons into commands first. A Next or Back command then goes through CheckLocations, and
  * only when that passes is the location file written and the page ended. CheckLocations normalises
  * each root before testing it, so its boxes and the saved file see the separator-ended form.
+ * A lookup that the disk failed to answer refuses the page like a missing name, but its box gives
+ * the reason instead of calling the name missing. A location file that cannot be written is
+ * reported too, and does not hold the user on the page.
  */
 #include "wizard/locations_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/file_queries.h"
+#include "platform/file_system.h"
 #include "platform/keys.h"
 #include "text/cp852.h"
 #include "text/polish.h"
@@ -35,6 +43,9 @@
 constexpr int kPathMax = 255;
 constexpr int kPathField = 50;
 
+// A target root of at most this length, such as "Q:" with its separator, is taken untested.
+constexpr std::size_t kUntestedTargetLength = 3;
+
 // Writes the separators of a typed directory as the program shows and
 // stores them, and ends it with one (an empty one only unless
 // `keep_empty`); true when that changed it.
@@ -47,6 +58,67 @@
   if (native == *dir) return false;
   *dir = native;
   return true;
+}
+
+// The box line that explains a DOS error number: words for the errors a user can act on, and
+// always the number itself.
+Text ReasonLine(int error) {
+  Text reason;
+  switch (error) {
+    case dos::kPathNotFound: reason = "Brak katalogu"; break;
+    case dos::kAccessDenied: reason = "Brak dostępu"_cp; break;
+    case dos::kWriteProtected: reason = "Dysk tylko do odczytu"; break;
+    case dos::kSharingViolation:
+    case dos::kLockViolation: reason = "Plik zajęty"_cp; break;
+    case dos::kDiskFull: reason = "Brak miejsca na dysku"; break;
+    case dos::kInvalidFormat:
+    case dos::kInvalidName: reason = "Niepoprawna nazwa"; break;
+    default: reason = "Błąd dysku"_cp; break;
+  }
+  return Centred(reason + " (nr " + std::to_string(error) + ")");
+}
+
+// Says that `what` happened to the file or directory `name`, and why.
+void FailureBox(Ui& ui, const Text& what, const Text& name, int error) {
+  ErrorBox(ui, BoxText({Centred(what), NameLine(name), ReasonLine(error)}));
+}
+
+// True when the source root holds a non-empty firm list; otherwise a box has said why not.
+bool SourceHasFirmList(WizardContext& ctx) {
+  const Text list = ctx.run.paths.source_root + ctx.firms.list_name;
+  uint32_t size = 0;
+  if (int error = FindFileSize(ctx.fs, list, &size); error != dos::kOk) {
+    FailureBox(ctx.ui, "Nie można sprawdzić pliku"_cp, list, error);
+    return false;
+  }
+  // A missing list and an empty one both give size 0 here and get the same box.
+  if (size == 0) {
+    ErrorBox(ctx.ui, BoxText({"Brak pliku " + ctx.firms.list_name, "Musisz wskazać katalog"_cp,
+                              "głównym programu RUR_QZ"_cp}));
+    return false;
+  }
+  return true;
+}
+
+// True when the target root exists or is too short to be tested; otherwise a box has said why not.
+bool TargetIsThere(WizardContext& ctx) {
+  const Text& root = ctx.run.paths.target_root;
+  if (root.size() <= kUntestedTargetLength) return true;
+  // The added separator is dropped, so "/d/RUR_2019/" is asked about as "/d/RUR_2019".
+  bool exists = false;
+  if (int error = FindDir(ctx.fs, root.substr(0, root.size() - 1), &exists); error != dos::kOk) {
+    FailureBox(ctx.ui, "Nie można sprawdzić katalogu"_cp, root, error);
+    return false;
+  }
+  if (!exists) ErrorBox(ctx.ui, BoxText({Centred("Brak katalogu"), NameLine(root)}));
+  return exists;
+}
+
+// Writes the location file and reports a failure, which the caller need not act on.
+void RememberLocations(WizardContext& ctx) {
+  const int error = WriteLocationFile(ctx);
+  if (error == dos::kOk) return;
+  FailureBox(ctx.ui, "Nie zapisano lokalizacji w pliku", LocationFileName(ctx.run.paths), error);
 }
 
 }  // namespace
@@ -89,8 +161,9 @@
   // WizardPage::HandleEvent without any check.
   if (event->command == cmd::kNext || event->command == cmd::kBack) {
     if (CheckLocations(ctx_, *this)) {
-      // The location file is remembered only once the directories passed.
-      if (event->command == cmd::kNext && save_locations_) WriteLocationFile(ctx_);
+      // The locations are remembered only once the directories passed. The page ends even when
+      // the file could not be written: the directories themselves are good for this run.
+      if (event->command == cmd::kNext && save_locations_) RememberLocations(ctx_);
       EndModal();
     } else {
       // Clearing the command keeps the page open, with the focus where CheckLocations put it.
@@ -112,10 +185,7 @@
   };
 
   if (Normalise(&paths.source_root, false)) redraw(kSourceLine);
-  // A missing list and an empty one both give size 0 here and get the same box.
-  if (FileSizeOf(ctx.fs, paths.source_root + ctx.firms.list_name) == 0) {
-    ErrorBox(ctx.ui, BoxText({"Brak pliku " + ctx.firms.list_name, "Musisz wskazać katalog"_cp,
-                              "głównym programu RUR_QZ"_cp}));
+  if (!SourceHasFirmList(ctx)) {
     page.SetFocus(kSourceLine);
     return false;
   }
@@ -123,12 +193,8 @@
   // Reached only once the source passed; an empty target stays empty and so skips the directory
   // test below.
   if (Normalise(&paths.target_root, true)) redraw(kTargetLine);
-  // Targets of three characters or fewer, such as "Q:" with its separator, are not tested;
-  // otherwise the added separator is dropped, so "/d/RUR_2019/" is asked about as "/d/RUR_2019".
-  // The focus stays where it was.
-  if (paths.target_root.size() > 3 &&
-      !DirExists(ctx.fs, paths.target_root.substr(0, paths.target_root.size() - 1))) {
-    ErrorBox(ctx.ui, BoxText({Centred("Brak katalogu"), Centred(paths.target_root)}));
+  // The focus stays where it was, whether the target is missing or could not be looked up.
+  if (!TargetIsThere(ctx)) {
     return false;
   }
 
